The track decoder is meant to be strict, yet it accepts values that MIDI cannot express. A channel event's data byte or a meta type with the high bit set is stored as if it were valid, and an absolute time past 32 bits silently wraps to a small number. In each case error stays empty, so a faulty writer can pass its tests. On and Off have the same weakness: an out-of-range note, velocity or channel turns into a different event. Decoding should report these values as errors, and On and Off should throw on them. Valid input must behave as before.

The header promises that malformed bytes make the decoder report an error, and that error is empty when the bytes were well formed. A test that sees an empty error therefore trusts the events. The present code breaks that promise in a few places where it takes a number without asking whether MIDI allows it.

The clearest place is the channel event branch. Once it knows that enough bytes remain, it copies body[pos++] into e.data1 and, for two-byte events, into e.data2. A MIDI data byte uses seven bits, and a set high bit marks a status byte. Nothing compares the byte with that limit, so a status byte in the wrong place, or a velocity that the writer failed to clamp, is stored as ordinary data.

Take the body 00 90 3C C8, a note on at time 0 with note 60 and velocity byte 0xC8. Today it yields one event with data2 equal to 200 and an empty error. With the check, the first data byte passes, the second is refused, and the error reads "data byte 200 above 127 at 3". No event is stored, because the function returns before it reaches the end of that event.

The meta branch has the same gap for the type byte. MIDI meta types also stay below 128, but the type goes into e.data1 unchecked. A body that starts 00 FF 80 00 is accepted today as an empty meta event of type 128. It should fail with "meta type 128 above 127 at 2". The bytes of the meta text are a different matter: they may hold any value, so I leave them alone.

The third gap is time. e.time is a cast of now to std::uint32_t, and now is a wider running sum, so the cast drops the upper bits without a word. A MIDI delta time holds at most 28 bits, so seventeen events with the delta 0x0FFFFFFF are enough. The sixteenth lands at 0xFFFFFFF0, which still fits. The seventeenth should land at 0x10FFFFFEF, but it is stored as 0x0FFFFFEF, far before the event that precedes it. With the check, the seventeenth gives an error that starts with "time beyond 32 bits at", and the sixteen events before it stay available.

For the two byte checks I want one helper, because data bytes and the meta type obey the same rule and differ only in the word used in the message. ReadData leaves pos on the refused byte, so the position in the text is that of the offending byte. It does no bounds check of its own, which the existing "cut short" errors already cover before each call. This order also means that an event which is both short and bad keeps its present "cut short" text. The position counts from the start of the track body, not from the start of the file.

I considered masking the byte with 0x7F instead of refusing it. That would turn 200 into 72 and hide the writer's mistake even better than today, which is the opposite of what a strict decoder is for. Widening time in DecodedEvent would avoid the wrap, but that struct belongs to the header and is compared by every expectation. A real test has no use for times that long, so an error is the honest answer.

On and Off need the same care, because they build the other side of the comparison. They cast note and velocity straight to std::uint8_t, so On(0, 316) becomes the same event as On(0, 60), and a test with that typo passes against a decoded note 60. The channel is added to 0x90 or 0x80 first, so channel 16 in On gives 0xA0, a different kind of event. The comment above On warns about this, but nothing enforces it. A channel of -1 in On gives 0x8F, which is a note off.

These functions return a bare DecodedEvent with no error field, so the way to refuse a value is to throw. A wrong argument here is a mistake in the test itself, and an exception stops that test at the point of the mistake. Checked throws std::out_of_range and names the argument, its value and the allowed range, so On(0, 60, 0, 200) says "velocity 200 outside 0 to 127". An assert would vanish in a build with NDEBUG, and the wrapped expectation would come back.

The existing expectations in the instrument tests pass notes such as 25, 33 and 61 and leave channel and velocity at their defaults of 0 and 96, so they build the same events as before. The velocity limit is 127 inclusive and the channel limit is 15 inclusive. Velocity 0 remains allowed, since a note on with velocity 0 is legal MIDI. The limit for data is a named constant that both helpers use, so the decoder and the expectations cannot drift apart.

The time check belongs after the "event missing at end" error and before the event is created. A body that ends right after a huge delta then keeps its present text, and the position reported is that of the status byte. The comparison must be strictly greater than the maximum of std::uint32_t, because 0xFFFFFFFF itself still fits.

Tests should pin down both sides of each limit: a data byte of 127 accepted and 128 refused, in the first and in the second position, and the same pair for the meta type. For time, the sixteen and seventeen event bodies make a good pair, with a check that the earlier events survive the error. For On and Off, channel 15 and note 127 should build events, while channel 16, channel -1 and note 128 should throw. The comment at the top and the one above On also have to state the new behaviour, since both describe what a caller can expect.

@@ -3,9 +3,14 @@
  * checks the header, walks the chunks and hands each body to DecodeTrackBody, which reads a delta
  * time and then an event until the bytes run out. The first error stops the walk and is returned
  * as text beside what was decoded up to there, so a caller looks at error before it relies on the
- * events. On and Off build the events a test expects.
+ * events. A data byte or meta type above 127 and a time beyond 32 bits are errors too, so no value
+ * is stored that the bytes did not validly say. On and Off build the events a test expects; they
+ * throw std::out_of_range for a channel, note or velocity that MIDI has no room for.
  */
 #include "track_decoder.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tonwrit::test {
 
@@ -35,6 +40,34 @@
   return v;
 }
 
+// Data bytes use seven bits; a set high bit marks a status byte.
+constexpr int kDataMax = 0x7F;
+
+// Reads one data byte into value. A byte above kDataMax is refused: pos then stays on it, and error
+// names it with the word given in what. Like Be it checks no bounds.
+bool ReadData(std::span<const std::uint8_t> bytes, std::size_t& pos, const char* what,
+              std::uint8_t& value, std::string& error) {
+  const std::uint8_t b = bytes[pos];
+  if (b > kDataMax) {
+    error = std::string(what) + " " + std::to_string(b) + " above " + std::to_string(kDataMax) +
+            " at " + std::to_string(pos);
+    return false;
+  }
+  value = b;
+  ++pos;
+  return true;
+}
+
+// Narrows an argument of On or Off to a byte. A value outside 0 to max is a mistake in the test
+// that passed it, so it throws instead of wrapping to another value.
+std::uint8_t Checked(const char* what, int value, int max) {
+  if (value < 0 || value > max) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " outside 0 to " +
+                            std::to_string(max));
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 DecodedTrack DecodeTrackBody(std::span<const std::uint8_t> body) {
@@ -52,6 +85,11 @@
       track.error = "event missing at end";
       return track;
     }
+    // DecodedEvent holds 32 bits of time; a larger one would wrap and seem to lie in the past.
+    if (now > std::numeric_limits<std::uint32_t>::max()) {
+      track.error = "time beyond 32 bits at " + std::to_string(pos);
+      return track;
+    }
     DecodedEvent e;
     e.time = static_cast<std::uint32_t>(now);
     e.status = body[pos++];
@@ -63,16 +101,18 @@
         track.error = "channel event cut short";
         return track;
       }
-      e.data1 = body[pos++];
-      if (dataBytes == 2)
-        e.data2 = body[pos++];
+      if (!ReadData(body, pos, "data byte", e.data1, track.error))
+        return track;
+      if (dataBytes == 2 && !ReadData(body, pos, "data byte", e.data2, track.error))
+        return track;
     } else if (e.status == 0xFF) {
       std::uint32_t length = 0;
       if (pos >= body.size()) {
         track.error = "meta event cut short";
         return track;
       }
-      e.data1 = body[pos++];
+      if (!ReadData(body, pos, "meta type", e.data1, track.error))
+        return track;
       // ReadVlq must run first: it sets length and moves pos to the start of the text.
       if (!ReadVlq(body, pos, length) || pos + length > body.size()) {
         track.error = "meta event length wrong";
@@ -123,21 +163,21 @@
   return file;
 }
 
-// The channel counts from 0 and must stay below 16: 9 gives 0x99, while 16 would give 0xA0,
-// another kind of event.
+// The channel counts from 0, so 9 gives 0x99. Checked refuses 16, which would give 0xA0, another
+// kind of event, and a note such as 316, which would wrap to 60.
 DecodedEvent On(std::uint32_t time, int note, int channel, int velocity) {
   return {time,
-          static_cast<std::uint8_t>(0x90 + channel),
-          static_cast<std::uint8_t>(note),
-          static_cast<std::uint8_t>(velocity),
+          static_cast<std::uint8_t>(0x90 + Checked("channel", channel, 15)),
+          Checked("note", note, kDataMax),
+          Checked("velocity", velocity, kDataMax),
           {}};
 }
 
 DecodedEvent Off(std::uint32_t time, int note, int channel, int velocity) {
   return {time,
-          static_cast<std::uint8_t>(0x80 + channel),
-          static_cast<std::uint8_t>(note),
-          static_cast<std::uint8_t>(velocity),
+          static_cast<std::uint8_t>(0x80 + Checked("channel", channel, 15)),
+          Checked("note", note, kDataMax),
+          Checked("velocity", velocity, kDataMax),
           {}};
 }
 
